The cursor read-out tests leave much of the documented behaviour unchecked. Gaps in the samples are only ever NaN, never infinite. Spectrum lines that are NaN or plus infinity are not tried. The block read-out is not checked for missing channel numbers, for a cursor outside the data, for the signs of crossed cursors, or for a block too short to have a spectrum. Every harmonic case shares one fixed set of lines, so the end of the spectrum and stray lines go untested. Please cover these cases, keeping all present checks, so that a wrong reading cannot slip through unnoticed.

I start from what the read-out promises. valueAt() returns NaN where either neighbouring sample is not a finite number, and levelAt() returns NaN where the nearest line is not finite. read() reports channel 0 for a missing channel number, and harmonicLines() returns the dominant line with those harmonics that lie within the spectrum. The tests exercise only part of this, and the part they leave out is what a user meets at the edges of a block.

The clearest gap is in ramp(). It puts qQNaN() at gapAt and offers no other value, so "not a finite number" is tested only as "not a number". An implementation that checked its neighbours with std::isnan alone would pass every present row of valueAt_data().

The row "next to a gap" shows the difference. It has five samples, a gap at sample 3 and the cursor at 2.5 ms. With the present ramp() the neighbours are 20 and NaN, and the expected result is NaN, which plain interpolation yields even without any check. If sample 3 is plus infinity, unchecked interpolation between 20 and infinity gives infinity, while the documented answer is still NaN. Only the second input proves that the finiteness check exists.

I could add a column for the gap value to valueAt_data(), but then each row would need another number that most of them do not use. Instead, ramp() takes the gap value as a third argument that defaults to NaN, and valueAt() runs each row with NaN, plus infinity and minus infinity. Rows without a gap merely repeat the same calculation. The row "beside the gap" still expects 15 at 1.5 ms, so it also shows that an infinite sample does not affect the interval before it. The failure message names the gap value, because the row name no longer identifies the input completely.

For levelAt() the only non-finite line today is minus infinity at bin 0. I place NaN at bin 2 and plus infinity at bin 3 in the same ten-bin spectrum and expect NaN at 20 Hz and at 30 Hz. The line of -6 dB at bin 5 is so far approached only from above, so I also approach it from below: 45.1 Hz is nearest to bin 5 and must give -6, while 44.9 Hz is nearest to bin 4 and must give the -120 dB floor. An implementation that truncated the bin index would fail at 45.1 Hz.

In readsShownRows() the block is already built and suits further readings, so I keep them in that function rather than building the same block again. The present checks look at the second channel of the result and not at the first. I add the first one: row 0, channel 2, 100 mV at 10 ms and 300 mV at 30 ms. Mixing up the rows or the channel numbers would then show at both ends of the result.

The next reading passes a single channel number for three rows. The header says that a missing entry reads as 0, which means that the row has to stay in the result. I therefore check that three channels come back, that row 0 has channel 5 and the other two have channel 0, and that the values and levels are still those of their own rows. Checking the channel numbers alone would not notice a row that lost its data.

A cursor outside the data is a case of its own, because one half of a Pair is valid and the other is not. With the second time cursor at 150 ms and samples ending at 99 ms, value.at1 of row 1 must remain 101, while value.at2 and the difference are NaN. The same holds for the levels with a cursor at 150 Hz and the last bin at 90 Hz. The distances between the cursors, 140 ms and 130 Hz, do not depend on the data and must still be correct.

For crossed cursors the present test checks only that inverseDeltaT() remains 50 Hz. The other differences are defined as second minus first, so they have to change sign. With times 30 and 10 ms and frequencies 70 and 20 Hz, row 2 must give -20 ms, -50 Hz, -200 mV and +34 dB, the last being -6 minus -40. If someone applied the absolute value of the period to the other differences as well, these checks would fail.

A block of fewer than six samples has no spectrum according to DataBlockProcessor, yet it has values. I give this a test function of its own, because it needs a different block. It uses five samples and a spectrum of zero bins, and it expects 10 and 30 mV together with NaN levels. I keep the frequency step at 10 Hz, so the case is about the missing lines and not about a division by a zero step, which is a separate question that the header does not settle.

The harmonic test is limited by its structure. harmonicLines() builds one list of lines itself, so a row can vary only the peak and the number of bins. I turn the list into a column, with a short type alias because a comma inside the template arguments would split the arguments of QFETCH. The loop that drops lines past the last bin moves into spectrum(), which then skips them wherever it is used. This also removes the requirement that the list is sorted by bin.

With that in place I can test the end of the spectrum closely. The present row uses 35 bins, which is well short of the fourth harmonic at bin 40. For a peak at exactly 100 Hz the fifth harmonic is at 500 Hz, which is bin 50. With 51 bins that is the last bin and five lines must come back, and with 50 bins it does not exist and only four must come back. I use 100.0 rather than 100.2 here, since five times 100.2 is 501 Hz, slightly above the last bin, and it would be open to argument whether that lies within the spectrum.

Two more rows concern the search around a harmonic. The present data has its third harmonic one bin high, at 310 Hz, so a search that looks only upwards would pass. I add the mirrored case with the peak at 99.8 Hz and the line at 290 Hz. The other row has harmonics every 20 bins and a strong line of -20 dB at bin 50, midway between the second and the third. It must not replace either of them, which guards against a search range that grows to half the distance between the harmonics.

I leave out cases that the header does not decide. A harmonic with nothing but the flat floor around it has several equal maxima, so its reported frequency would depend on how ties are resolved, and each expected harmonic therefore has a line of its own. I also do not test a frequency that is itself NaN in levelAt(). All present rows and checks keep their expected values, and the new ones follow from the documented behaviour and from simple arithmetic on the test data.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// 1 ms between samples: values 0, 10, 20, ... with a gap where asked.
-ChResult ramp(int n, int gapAt = -1)
+// Bin and level (dB) of each line put into a test spectrum.
+using PlantedLines = QVector<QPair<int, double>>;
+
+// 1 ms between samples: values 0, 10, 20, ... with a gap where asked. The gap is a sample that is
+// not finite: NaN unless told otherwise.
+ChResult ramp(int n, int gapAt = -1, double gap = qQNaN())
 {
     ChResult c;
     // sampleInterval is in seconds and cursor times are in ms, so sample i sits at i ms with value
     // 10*i.
     c.sampleInterval = 0.001;
     for (int i = 0; i < n; ++i)
-        c.values.append(i == gapAt ? qQNaN() : 10.0 * i);
+        c.values.append(i == gapAt ? gap : 10.0 * i);
     return c;
 }
 
 // Bins 10 Hz apart at -120 dB with lines of the given levels at given bins.
-ChResult spectrum(int bins, const QVector<QPair<int, double>> &lines)
+// Lines at or past the bin count are left out.
+ChResult spectrum(int bins, const PlantedLines &lines)
 {
     ChResult c;
     // The spectrum has bins bins 10 Hz apart, so bin k lies at 10*k Hz.
     c.freqStep = 10.0;
     c.freqBins = bins;
     c.spectrum.fill(-120.0, bins);
-    for (const auto &l : lines)
-        c.spectrum[l.first] = l.second;
+    for (const auto &l : lines) {
+        if (l.first < bins)
+            c.spectrum[l.first] = l.second;
+    }
     return c;
 }
 
@@ -54,6 +61,7 @@
     void levelAt_data();
     void levelAt();
     void readsShownRows();
+    void readsBlockWithoutSpectrum();
     void harmonicLines_data();
     void harmonicLines();
 };
@@ -92,10 +100,14 @@
     QFETCH(double, interval);
     QFETCH(double, timeMs);
     QFETCH(double, expected);
-    ChResult c = ramp(samples, gapAt);
-    c.sampleInterval = interval;
-    QVERIFY2(same(CursorReading::valueAt(c, timeMs), expected),
-             qPrintable(QString::number(CursorReading::valueAt(c, timeMs))));
+    // Whatever kind of non-finite number the gap is, it must read as NaN.
+    for (double gap : {qQNaN(), qInf(), -qInf()}) {
+        ChResult c = ramp(samples, gapAt, gap);
+        c.sampleInterval = interval;
+        const double value = CursorReading::valueAt(c, timeMs);
+        QVERIFY2(same(value, expected),
+                 qPrintable(QStringLiteral("%1 with a gap of %2").arg(value).arg(gap)));
+    }
 }
 
 void tst_CursorReading::levelAt_data()
@@ -113,13 +125,19 @@
     QTest::newRow("half a bin past the end") << 96.0 << qQNaN();
     QTest::newRow("last bin") << 94.0 << -120.0;
     QTest::newRow("negative") << -6.0 << qQNaN();
+    // Bin 2 holds NaN and bin 3 plus infinity; neither is a level.
+    QTest::newRow("line that is not a number") << 20.0 << qQNaN();
+    QTest::newRow("line of plus infinity") << 30.0 << qQNaN();
+    // The line at 50 Hz approached from below: it is the nearest from 45 Hz on.
+    QTest::newRow("nearest line from below") << 45.1 << -6.0;
+    QTest::newRow("nearest is the previous bin") << 44.9 << -120.0;
 }
 
 void tst_CursorReading::levelAt()
 {
     QFETCH(double, freq);
     QFETCH(double, expected);
-    ChResult c = spectrum(10, {{5, -6.0}});
+    ChResult c = spectrum(10, {{2, qQNaN()}, {3, qInf()}, {5, -6.0}});
     c.spectrum[0] = -std::numeric_limits<double>::infinity();
     QVERIFY(same(CursorReading::levelAt(c, freq), expected));
 }
@@ -146,6 +164,10 @@
     // Row 1 hidden; row 3 has no result; row 9 is beyond the block.
     const Reading r = read(block, {0, 2, 3, 9}, {2, 5, 16}, 10.0, 30.0, 20.0, 70.0);
     QCOMPARE(r.channels.size(), 2);
+    QCOMPARE(r.channels.at(0).row, 0);
+    QCOMPARE(r.channels.at(0).channel, 2);
+    QCOMPARE(r.channels.at(0).value.at1, 100.0);
+    QCOMPARE(r.channels.at(0).value.at2, 300.0);
     QCOMPARE(r.channels.at(1).row, 2);
     QCOMPARE(r.channels.at(1).channel, 16);
     // Row 2 at 10 ms is 100 + 2 = 102, and at 30 ms it is 302, a difference of 200.
@@ -161,6 +183,56 @@
     // Cursors crossed over: the period is still a period.
     QCOMPARE(read(block, {}, {}, 30.0, 10.0, 0, 0).inverseDeltaT(), 50.0);
     QVERIFY(std::isnan(read(block, {}, {}, 10.0, 10.0, 0, 0).inverseDeltaT()));
+
+    // The differences are second minus first, so crossed cursors turn their signs.
+    const Reading crossed = read(block, {2}, {2, 5, 16}, 30.0, 10.0, 70.0, 20.0);
+    QCOMPARE(crossed.channels.size(), 1);
+    QCOMPARE(crossed.deltaT(), -20.0);
+    QCOMPARE(crossed.deltaF(), -50.0);
+    QCOMPARE(crossed.channels.at(0).value.difference(), -200.0);
+    QCOMPARE(crossed.channels.at(0).level.difference(), 34.0);
+
+    // Only row 0 has a channel number: the other rows are still read, as channel 0.
+    const Reading unnumbered = read(block, {0, 1, 2}, {5}, 10.0, 30.0, 20.0, 70.0);
+    QCOMPARE(unnumbered.channels.size(), 3);
+    for (const ChannelReading &c : unnumbered.channels) {
+        QCOMPARE(c.channel, c.row == 0 ? 5 : 0);
+        QCOMPARE(c.value.at1, 100.0 + c.row);
+        QCOMPARE(c.level.at1, -3.0 * c.row);
+    }
+
+    // The samples end at 99 ms and the spectrum at 90 Hz. The second cursors lie outside, which
+    // must not spoil the readings of the first ones.
+    const Reading outside = read(block, {1}, {2, 5, 16}, 10.0, 150.0, 20.0, 150.0);
+    QCOMPARE(outside.channels.size(), 1);
+    const ChannelReading half = outside.channels.at(0);
+    QCOMPARE(half.channel, 5);
+    QCOMPARE(half.value.at1, 101.0);
+    QVERIFY(std::isnan(half.value.at2));
+    QVERIFY(std::isnan(half.value.difference()));
+    QCOMPARE(half.level.at1, -3.0);
+    QVERIFY(std::isnan(half.level.at2));
+    QVERIFY(std::isnan(half.level.difference()));
+    QCOMPARE(outside.deltaT(), 140.0);
+    QCOMPARE(outside.deltaF(), 130.0);
+}
+
+void tst_CursorReading::readsBlockWithoutSpectrum()
+{
+    // A block shorter than 6 samples has values but no spectrum.
+    auto c = QSharedPointer<ChResult>::create(spectrum(0, {}));
+    const ChResult samples = ramp(5);
+    c->values = samples.values;
+    c->sampleInterval = samples.sampleInterval;
+    DataBlockProcessor::DataBlock block;
+    block.channels.append(c);
+    const Reading r = read(block, {0}, {7}, 1.0, 3.0, 0.0, 20.0);
+    QCOMPARE(r.channels.size(), 1);
+    QCOMPARE(r.channels.at(0).channel, 7);
+    QCOMPARE(r.channels.at(0).value.at1, 10.0);
+    QCOMPARE(r.channels.at(0).value.at2, 30.0);
+    QVERIFY(std::isnan(r.channels.at(0).level.at1));
+    QVERIFY(std::isnan(r.channels.at(0).level.at2));
 }
 
 void tst_CursorReading::harmonicLines_data()
@@ -168,20 +240,42 @@
     QTest::addColumn<bool>("peakValid");
     QTest::addColumn<double>("peakFreq");
     QTest::addColumn<int>("bins");
+    QTest::addColumn<PlantedLines>("planted");
     QTest::addColumn<QVector<double>>("freqs");
     QTest::addColumn<QVector<double>>("levels");
-    // Lines at 100 Hz (bin 10) and harmonics at bins 20, 31 (off by one), 40, 50.
+    // Lines at 100 Hz (bin 10) and harmonics at bins 20, 31 (off by one), 40, 50. The 310 Hz line
+    // must still be found as the third harmonic.
+    const PlantedLines common = {{10, -3}, {20, -40}, {31, -50}, {40, -60}, {50, -70}};
     QTest::newRow("line and four harmonics")
-        << true << 100.2 << 200 << QVector<double>{100.2, 200, 310, 400, 500}
+        << true << 100.2 << 200 << common << QVector<double>{100.2, 200, 310, 400, 500}
         << QVector<double>{-3, -40, -50, -60, -70};
     // With 35 bins the planted lines at bins 40 and 50 do not exist, so only three lines come
     // back.
     QTest::newRow("harmonics past the spectrum are left out")
-        << true << 100.2 << 35 << QVector<double>{100.2, 200, 310} << QVector<double>{-3, -40, -50};
+        << true << 100.2 << 35 << common << QVector<double>{100.2, 200, 310}
+        << QVector<double>{-3, -40, -50};
+    // The fifth harmonic of 100 Hz is at bin 50: the last of 51 bins, and one past the last of 50.
+    QTest::newRow("harmonic on the last bin")
+        << true << 100.0 << 51 << common << QVector<double>{100, 200, 310, 400, 500}
+        << QVector<double>{-3, -40, -50, -60, -70};
+    QTest::newRow("harmonic one bin past the last")
+        << true << 100.0 << 50 << common << QVector<double>{100, 200, 310, 400}
+        << QVector<double>{-3, -40, -50, -60};
+    // The third harmonic one bin low instead of high.
+    QTest::newRow("harmonic a bin below its place")
+        << true << 99.8 << 200
+        << PlantedLines{{10, -3}, {20, -40}, {29, -50}, {40, -60}, {50, -70}}
+        << QVector<double>{99.8, 200, 290, 400, 500} << QVector<double>{-3, -40, -50, -60, -70};
+    // The strong line at bin 50 is midway between the second and third harmonics and is neither.
+    QTest::newRow("stray line between harmonics")
+        << true << 200.0 << 200
+        << PlantedLines{{20, -3}, {40, -40}, {50, -20}, {60, -50}, {80, -60}, {100, -70}}
+        << QVector<double>{200, 400, 600, 800, 1000} << QVector<double>{-3, -40, -50, -60, -70};
     QTest::newRow("no valid line")
-        << false << 100.2 << 200 << QVector<double>{} << QVector<double>{};
+        << false << 100.2 << 200 << common << QVector<double>{} << QVector<double>{};
     // A dominant line at 0 Hz yields no lines.
-    QTest::newRow("line at zero") << true << 0.0 << 200 << QVector<double>{} << QVector<double>{};
+    QTest::newRow("line at zero")
+        << true << 0.0 << 200 << common << QVector<double>{} << QVector<double>{};
 }
 
 void tst_CursorReading::harmonicLines()
@@ -189,21 +283,16 @@
     QFETCH(bool, peakValid);
     QFETCH(double, peakFreq);
     QFETCH(int, bins);
+    QFETCH(PlantedLines, planted);
     QFETCH(QVector<double>, freqs);
     QFETCH(QVector<double>, levels);
-    // The 310 Hz line is planted at bin 31, not 30, and must still be found as the third harmonic.
-    QVector<QPair<int, double>> at = {{10, -3}, {20, -40}, {31, -50}, {40, -60}, {50, -70}};
-    // Planted lines at or past the bin count are dropped so that spectrum() never writes past its
-    // bins.
-    while (!at.isEmpty() && at.last().first >= bins)
-        at.removeLast();
-    ChResult c = spectrum(bins, at);
+    ChResult c = spectrum(bins, planted);
     c.peakValid = peakValid;
     c.peakFreq = peakFreq;
     const QVector<Line> lines = CursorReading::harmonicLines(c);
     QCOMPARE(lines.size(), freqs.size());
     for (int i = 0; i < lines.size(); ++i) {
-        // Orders count from 1 for the dominant line. Its frequency is peakFreq (100.2), while the
+        // Orders count from 1 for the dominant line. Its frequency is peakFreq, while the
         // harmonics take their bins' frequencies.
         QCOMPARE(lines.at(i).order, i + 1);
         QCOMPARE(lines.at(i).freq, freqs.at(i));
